The argv echo test child describes its start, but for inherited state it reports only where the three standard streams lead. A test cannot tell whether the launching program leaked another open descriptor into the child, or started it with signals ignored or blocked. The platform layer promises that mutex handles are not inherited and that SIGXFSZ gets its default action back, so the record should show both kinds of state. The fields already in the record must keep their names and meaning. A descriptor target that is not valid UTF-8 must not cost the record.

The child asks where descriptors 0, 1 and 2 lead by reading their links under /proc/self/fd, and stores the answers as stdin, stdout and stderr. The loop stops there. If a parent forgets a close-on-exec flag, the extra descriptor stays open in the child, but the record looks the same as after a clean start. Signal state is not recorded at all, although ignored and blocked signals both survive the start of a new program.

This matters because the platform layer makes promises about exactly this state. Mutex handles are documented as never inherited by child processes. StartProgram makes a write past the file size limit fail with EFBIG instead of raising a fatal SIGXFSZ, and programs started afterwards are meant to get the default action back. A broken promise here is hard to notice from the parent, whereas the child can simply report what it received.

I add three keys. The key descriptors is an object from descriptor number to target, leaving out 0 to 2 because they already have their own fields. The keys ignoredSignals and blockedSignals are arrays of signal numbers in ascending order. The stdin, stdout and stderr keys stay as they are, so a test that looks them up still finds them.

The awkward part of listing /proc/self/fd is that the listing opens a descriptor of its own, which would then appear as a leak. I could collect the numbers first and drop those that no longer resolve, but the close-on-exec flag gives a more direct answer. A descriptor that came through exec cannot carry FD_CLOEXEC, because exec would have closed it. Skipping those that carry the flag removes the directory stream and anything the child itself opened with the flag. This relies on the platform calls made earlier in main not leaving a descriptor open without the flag, which is probably so but should be checked on a clean start.

For signals I query sigaction with a null new action for each number below NSIG and compare the handler with SIG_IGN, and I read the mask once with sigprocmask. Neither call changes anything. The C library rejects a few reserved numbers in sigaction, and the return value check leaves those out. The child calls RecordCommandLine and not StartProgram, so it does not itself set SIGXFSZ aside before I look.

Suppose a parent leaks descriptor 7, open on /tmp/leak.txt, and also leaves SIGXFSZ ignored, which is signal 25 on common Linux machines. The present record holds the three stream targets and no trace of either fault. The new record has "descriptors": {"7": "/tmp/leak.txt"} and 25 in ignoredSignals. When nothing is inherited, descriptors is an empty object. If the folder cannot be listed, it is null instead, so a check for an empty object does not pass merely because the listing failed.

A link target can be any sequence of bytes, while the JSON library by default throws on invalid UTF-8 when it writes text. A leaked descriptor on an oddly named file must not end a child that records its start without trouble today. The link reading therefore moves into one helper that passes the target through ToUtf16 and ToUtf8. The standard streams use it too: if stdout leads to a file whose name contains the byte 0xFF, the raw byte now goes into the record and breaks the writing, whereas afterwards that byte becomes U+FFFD. Valid targets come out unchanged, and a closed stream still gives an empty string.

A test should open a file without O_CLOEXEC, start the child and expect that number with that path, then repeat with the flag set and expect the number to be absent. Another should ignore SIGXFSZ through StartProgram and check that its number is missing from ignoredSignals. Signal tests should look for particular numbers and not for empty arrays, because the test runner may itself pass on an ignored signal such as SIGHUP.

@@ -1,10 +1,13 @@
 // Test child: appends one JSON line describing its start (argv, its command
 // line as the layer gives it, working folder, elevation, show command, parent
-// and session, the whole environment, where its standard streams lead, and
+// and session, the whole environment, where its standard streams lead, the
+// other descriptors and the ignored and blocked signals it inherited, and
 // whether each named mutex of $ARGV_ECHO_MUTEXES (';'-separated) exists) with
 // its time "t" to $ARGV_ECHO_OUT, waits for $ARGV_ECHO_WAIT_FILE to exist when
 // set (at most 60 s, stretched by RAVO_TEST_TIME_SCALE as every test limit
 // is), and ends through the layer with the 32-bit code $ARGV_ECHO_EXIT.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +28,51 @@
 
 namespace platform = ravo::platform;
 
+namespace {
+
+// Where descriptor `fd` leads, as valid UTF-8 (the record takes no other
+// text); empty when it is closed.
+std::string DescriptorTarget(int fd) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return platform::ToUtf8(platform::ToUtf16(target.string()));
+}
+
+// The inherited descriptors above the standard three, number -> target; null
+// when they cannot be listed. One marked close-on-exec was opened by this
+// program (the listing's own is such a one): exec would have closed it.
+nlohmann::json InheritedDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator listing("/proc/self/fd", ec);
+  if (ec) return nullptr;
+  nlohmann::json found = nlohmann::json::object();
+  for (const auto& entry : listing) {
+    const int fd = std::stoi(entry.path().filename().string());
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (fd <= 2 || flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    found[std::to_string(fd)] = DescriptorTarget(fd);
+  }
+  return found;
+}
+
+// Notes the numbers of the signals that are ignored and of those blocked.
+void RecordSignals(nlohmann::json& record) {
+  nlohmann::json ignored = nlohmann::json::array();
+  nlohmann::json blocked = nlohmann::json::array();
+  sigset_t mask;
+  ::sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored.push_back(number);
+    if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+  }
+  record["ignoredSignals"] = ignored;
+  record["blockedSignals"] = blocked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::RecordCommandLine(argc, argv);
   nlohmann::json record;
@@ -38,9 +86,10 @@
   record["ppid"] = ::getppid();
   record["sid"] = ::getsid(0);
   for (const auto& [fd, name] : {std::pair{0, "stdin"}, std::pair{1, "stdout"}, std::pair{2, "stderr"}}) {
-    std::error_code ec;
-    record[name] = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    record[name] = DescriptorTarget(fd);
   }
+  record["descriptors"] = InheritedDescriptors();
+  RecordSignals(record);
   record["env"] = nlohmann::json::object();
   for (char** e = environ; e && *e; ++e) {
     std::string entry(*e);
